The message box tests only use a ROM file whose first byte is PC offset 0. A ROM with a 512-byte copier header is equally valid, and there every file position is 512 bytes higher than its PC offset. If reading or saving a message ignored that, these tests would still pass, while a save could damage the user's file. Cover headered files too. Messages should read the same as without the header, saves should change just the painted words and leave the header intact, and the damaged pointers refused today should also be refused there.

The fixture's `profile_` is built with `RomBase = 1`, and `Write` puts `image_` into the file from its first byte. In such a file a PC offset and a file offset are the same number. The tests therefore cannot tell code that converts a PC offset into a file offset from code that forgets to convert.

The program does make that distinction. `RomProfile::RomBase` is 1 for a plain file and 513 for one with a copier header, and `FileOffset` returns `RomBase - 1 + pcOffset`. `RomReader` and `RomWriteTransaction` are documented as taking PC offsets without the header. `ReadMessage` and `SaveMessage` probably rely on those two classes throughout, so I expect the headered cases to pass as the program stands. The purpose is to pin that behaviour down, because a mistake here would write 512 bytes too early in a real ROM.

The fixture needs one new ability: putting a header before the image. I add `AddCopierHeader`, which sets `RomBase` to 513, fills `header_` with `CopierHeaderBytes(profile_.RomBase)` bytes of `0xA5`, and writes the file again. The length comes from the program's own helper, so the profile and the file agree by construction. `header_` starts empty, so a test that does not call `AddCopierHeader` still gets a file holding exactly the image.

I keep the header out of `image_`. Putting the 512 bytes at the front of that vector would look simpler, but `PutWord` and `WordOf` index by PC offset, and every such index would then need a correction. A test that repeats the conversion at each access can easily repeat the mistake it is meant to catch. Instead, `FileWith` joins `header_` and a given image in one place. `Write` uses it to produce the file, and the save tests use it to state what the whole file must be.

I also considered turning the fixture into a parameterised one, so that each test runs once per layout. That would rename the existing tests and rerun checks that probably depend on a `MessageBox` in memory rather than on the file. The layout matters where the file is read, written or bounds-checked, so three new tests and a second pass over the damaged pointers are enough.

For reading, the new test takes all four messages from the plain file first, adds the header, and reads them again. The expected result is equality in `Kind`, `Length`, `TopRow`, both margins, `BorderPc`, `MessagePc`, `Border` and `Tilemap`. `BorderPc` and `MessagePc` belong in that list because they are PC offsets: a header must not move them, even though the bytes they refer to sit 512 positions later in the file. The test also asserts that `Failure` is empty in the headered read, so two failed reads with default fields cannot count as equal. `CountMessages` must still return 4.

The list operand shows the difference in numbers. `kMessageListOperandPc` is `0x28255`. With `RomBase` at 1, the operand is at file offset `0x28255`, whether or not the reader adds `RomBase - 1`. With `RomBase` at 513 it is at `0x28455`. A reader that skipped the addition would pick up other bytes from `0x28255`, and the count or the comparison would very likely fail.

For saving, the first check is that writing back an unedited message leaves the file as it was, for each of the four indices. Comparing against `FileWith(image_)` covers the header as well as the image, so a save that dropped the header or touched its bytes fails. It also covers the last message, whose kind has no border place, without a separate case.

The second save test paints two cells, since an unedited save written to the wrong place is only one kind of error. I use message 1, a large box, so that `kLargeBorderPc` is exercised with a changed word. Its tilemap starts at PC `0x28528`, and the pixel (80, 24) falls in column 10 of the message row, so the word `0x2455` belongs at PC `0x2853C`. Today's fixture could only check that at file offset `0x2853C`. With the header it must be at `0x2873C`, as the bytes `0x55` and `0x24`. The border cell at (64, 16) is column 8, so `0x2066` belongs at PC `0x28050`, which is file offset `0x28250`.

After that save I put the same two words into `image_` with `PutWord` and compare the whole file, so any stray byte shows up. Then I read message 1 again and check `Tilemap[10]` and `Border[8]`. The file comparison fixes where the words go, and the second read confirms that reading and saving agree on it.

The damaged pointers deserve the second pass because of the bounds. In the last case the kind operand is `0xFFFE`, so the kind word of message 1 would be at PC `0x30004`, past the image's end according to the case's comment. With a copier header the file is 512 bytes longer than the image, so a check made against the file's size could accept that offset. The inner loop keeps its four cases and its check. An outer loop runs them without the header first and then with it, and a trace message says which layout failed.

Each damaged case already restores `original` before it changes a word, and that still holds in the second pass. `AddCopierHeader` does write the last damaged image once, but the next case overwrites it before anything is read. No existing expectation changes, and the comment at the top of the tests should mention the header, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The message boxes read from and saved to a small image: the table reached through the three
 // operands, lengths forced into whole rows, the cells that take paint, the shared border rows,
-// an unknown kind's border never written, and damaged pointers refused.
+// an unknown kind's border never written, damaged pointers refused, and messages read and saved
+// in a file with a copier header.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,9 +44,22 @@
         return static_cast<uint16_t>(bytes[static_cast<size_t>(pc)] | bytes[static_cast<size_t>(pc + 1)]
                                                                           << 8);
     }
+    // The whole file that holds `image`: the copier header, when there is one, then the image.
+    std::vector<uint8_t> FileWith(const std::vector<uint8_t>& image) const {
+        std::vector<uint8_t> bytes = header_;
+        bytes.insert(bytes.end(), image.begin(), image.end());
+        return bytes;
+    }
+    // Writes the file again with a copier header before the image; PC offsets stay the same.
+    void AddCopierHeader() {
+        profile_.RomBase = 513;
+        header_.assign(CopierHeaderBytes(profile_.RomBase), 0xA5);
+        Write();
+    }
     void Write() {
+        const std::vector<uint8_t> bytes = FileWith(image_);
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     RomReader Rom() { return *RomReader::Open(profile_); }
     MessageBox Read(int index) {
@@ -59,6 +73,7 @@
     std::filesystem::path path_ = folder_ / "messages.sfc";
     RomProfile profile_{.RomPath = path_.string(), .RomBase = 1};
     std::vector<uint8_t> image_;
+    std::vector<uint8_t> header_; // empty: a file without a copier header
 };
 
 TEST_F(MessageBoxTest, ListsKindsAndLengths) {
@@ -90,6 +105,26 @@
         const int64_t border = cases[i].BorderPc >= 0 ? cases[i].BorderPc : previous.BorderPc;
         EXPECT_EQ(box.Border[5], WordOf(image_, border + 10));
         previous = box;
+    }
+}
+
+TEST_F(MessageBoxTest, ACopierHeaderChangesNoMessage) {
+    const MessageBox plain[] = {Read(0), Read(1), Read(2), Read(3)};
+    AddCopierHeader();
+    EXPECT_EQ(CountMessages(Rom()), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const MessageBox box = Read(i);
+        ASSERT_EQ(box.Failure, "");
+        EXPECT_EQ(box.Kind, plain[i].Kind);
+        EXPECT_EQ(box.Length, plain[i].Length);
+        EXPECT_EQ(box.TopRow, plain[i].TopRow);
+        EXPECT_EQ(box.LeftMargin, plain[i].LeftMargin);
+        EXPECT_EQ(box.RightMargin, plain[i].RightMargin);
+        EXPECT_EQ(box.BorderPc, plain[i].BorderPc);
+        EXPECT_EQ(box.MessagePc, plain[i].MessagePc);
+        EXPECT_EQ(box.Border, plain[i].Border);
+        EXPECT_EQ(box.Tilemap, plain[i].Tilemap);
     }
 }
 
@@ -165,6 +200,28 @@
     EXPECT_NE(Read(1).Border[4], 0x2066);
 }
 
+TEST_F(MessageBoxTest, SavingWithoutAnEditKeepsAFileWithACopierHeader) {
+    AddCopierHeader();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(SaveMessage(profile_, Read(i)).ok);
+        EXPECT_EQ(ReadFile(path_), FileWith(image_));
+    }
+}
+
+TEST_F(MessageBoxTest, SavesThePaintedCellsPastACopierHeader) {
+    AddCopierHeader();
+    MessageBox large = Read(1);
+    *MessageCell(large, 8 * 10, 24) = 0x2455;
+    *MessageCell(large, 8 * 8, 16) = 0x2066;
+    ASSERT_TRUE(SaveMessage(profile_, large).ok);
+    PutWord(0x28528 + 20, 0x2455);
+    PutWord(kLargeBorderPc + 16, 0x2066);
+    EXPECT_EQ(ReadFile(path_), FileWith(image_));
+    EXPECT_EQ(Read(1).Tilemap[10], 0x2455);
+    EXPECT_EQ(Read(1).Border[8], 0x2066);
+}
+
 TEST_F(MessageBoxTest, AnUnknownKindsBorderIsNeverWritten) {
     MessageBox box = Read(3);
     box.Border.fill(0x1111);
@@ -189,12 +246,17 @@
         {kMessageKindOperandPc, 0xFFFE, 1},    // the entry lies past the image's end
     };
     const std::vector<uint8_t> original = image_;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Pc);
-        image_ = original;
-        PutWord(c.Pc, c.Word);
-        Write();
-        EXPECT_NE(ReadMessage(Rom(), c.Message).Failure, "");
+    // With a copier header the file is longer than the image: the image's end still counts.
+    for (const bool headered : {false, true}) {
+        SCOPED_TRACE(headered ? "with a copier header" : "without a copier header");
+        if (headered) AddCopierHeader();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Pc);
+            image_ = original;
+            PutWord(c.Pc, c.Word);
+            Write();
+            EXPECT_NE(ReadMessage(Rom(), c.Message).Failure, "");
+        }
     }
 }
 
